The panel byte tests check truncation at only one point: each control's bytes are cut by one byte. A control that accepts a panel ending earlier, for instance between two of its fields, would still pass. The controls are also read only from data that ends where they end, so one that reads into its neighbour goes unnoticed. Please have the tests refuse a panel that stops at any byte of a control, the old font record included, and confirm that controls stored one behind another are read and stored intact. The existing checks must stay.

The comment above EveryControlReadsItsFieldsAndStoresThemBack says what the test promises: each control takes all of its bytes, stores the same bytes back, and one byte less is an end-of-file error. The last of these promises is the weak one. The test builds a single archive of bytes.size() - 1 bytes, serializes a fresh control from it, and expects a CArchiveException whose m_cause is endOfFile.

That single cut falls inside the last field of every control except the relays, whose last field is a single byte and is cut off whole. It shows that the last field is read through the checked path of the archive, and it says nothing about the fields before it. It does not even cover the last field completely, because a field that is missing altogether is a different situation from a field that lacks its final byte.

The gauge row makes this concrete. After Base it holds three doubles, two words, two doubles and three words, which is 60 bytes, and the last word is Le32(0xFF). Suppose the gauge read that word only when Remaining() is not zero. Under the present lines the cut leaves three bytes of the word, so Remaining() is 3, the read is attempted, endOfFile is thrown and the test passes. A panel that ends four bytes early would be accepted without an error, and the test would not notice.

With every shorter length tried, the same mistake is caught. When the loop reaches the length that is four bytes short, such a gauge returns normally from Serialize, and the check fails with the tag and the number of bytes it was given. A correct gauge throws endOfFile at that length and at all the others, starting from an empty archive.

The second gap is the opposite error, which is reading too much. The present test gives every control an archive that ends exactly where the control ends. A control that took whatever Remaining() reports would consume exactly its own bytes there and look correct. In a real panel the controls stand one behind another, so such a control would swallow its neighbour. I therefore want the rows read once more from one continuous byte string, with the remaining count checked after each control.

For the truncation part I put the loop into a fixture member, RefusesEveryCut, because two tests need it: the one over the table and the one for the old font record. It belongs in the fixture because CreateHotspotForTag needs the fixture's vi. It returns a testing::AssertionResult, so the failure text can carry the first wrong length or the wrong cause, and one broken control gives one message and not a long series of them.

The alternative would be to list chosen cut points per row, for example the field boundaries. That would need a second table that has to be kept in step with the first, and it would still miss cuts inside a field or inside the mark of a counted string. Trying every length needs no such knowledge. The cost stays small: the archive reads from memory it does not own, so all prefixes of a row share the one byte string and only the control and the archive are made anew. A new control for every length is necessary, since one that has failed halfway could already hold some of the fields.

The cause has to be checked as well as the exception type. The row values are ones the controls accept, so a short panel should never be reported as a bad value. If a control validated a field it had not finally read, it could throw with another cause, and I want that to count as a failure. Any other kind of exception still leaves the function and reaches the test framework, as it does from the present try block.

For the continuous read I collect the rows in panel while the existing loop runs, and I append Le32(kTagEndOfList) at the end. Without that word the gauge, which is the last row, would have nothing behind it and would be the one control left untested in this respect. The check on Remaining() is an ASSERT_EQ, because once one control has stopped at the wrong place, every later control reads garbage. The controls also store into one archive, followed by the final word, and the result must equal panel.

OldFontRecordIsThirtyTwoBytesOfText has the same two gaps. It compares the face and the text of the label, but it does not look at what is left in the archive and never shortens the input. There I place a status control behind the label: kBase and the word 5143. After the label, Remaining() must equal the size of those bytes, and the status must then read the id 7 that kBase holds. The label must still yield "T\u00e9" and "x", so the present comparison stays as it is.

The cuts for the old record run inside that test, while g_bNewPanelFormat is false, because the flag selects how the font record is read. The helper does not touch the flag, so it simply follows the format that the calling test has chosen. TearDown sets the flag to false in any case, so nothing leaks into other tests.

No present check is lost. The old cut of one byte is the last length in the loop, with the same expected cause, and the comparison of out with bytes remains for every row. What the tests now pin down is the full extent of a control: one byte fewer, or any number fewer, is an end-of-file error, and bytes that follow are left for the next control. The comments at the top of the file and above the table test describe only the narrower checks, so they need to say this too.

@@ -1,6 +1,6 @@
-// Controls read from crafted panel bytes: each takes exactly its fields,
-// stores them back byte for byte, and refuses input that ends too soon or
-// holds values it cannot show.
+// Controls read from crafted panel bytes: each takes exactly its fields and
+// leaves what follows them, stores them back byte for byte, and refuses input
+// that ends at any byte before its end or holds values it cannot show.
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
@@ -34,10 +34,36 @@
     FakeVI vi;
     void SetUp() override { g_bNewPanelFormat = true; }
     void TearDown() override { g_bNewPanelFormat = false; }
+
+    // Reads the control of tag from bytes cut to every shorter length, down
+    // to none at all: each cut must be an end-of-file error. Names the first
+    // length that is not.
+    testing::AssertionResult RefusesEveryCut(uint32_t tag, const Bytes& bytes) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            // A new control each time: a failed one may hold some fields.
+            std::unique_ptr<CHotspot> h(CreateHotspotForTag(tag, &vi));
+            if (!h)
+                return testing::AssertionFailure() << "no control for tag " << tag;
+            CArchive cut(bytes.data(), n);
+            try {
+                h->Serialize(cut);
+            } catch (const CArchiveException& e) {
+                if (e.m_cause == CArchiveException::endOfFile)
+                    continue;
+                return testing::AssertionFailure()
+                       << tag << " cut to " << n << " of " << bytes.size()
+                       << " bytes gave cause " << static_cast<int>(e.m_cause);
+            }
+            return testing::AssertionFailure()
+                   << tag << " read a panel cut to " << n << " of " << bytes.size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
-// Each control takes all of its bytes and stores the same bytes back; one
-// byte less is an end-of-file error.
+// Each control takes all of its bytes and stores the same bytes back; any
+// shorter input is an end-of-file error. One behind the other, as in a
+// panel, each stops where the next begins.
 TEST_F(PanelBytes, EveryControlReadsItsFieldsAndStoresThemBack) {
     const Bytes font = Cat({kFontHead, WStr(u"Arial")});
     const std::pair<uint32_t, Bytes> rows[] = {
@@ -59,7 +85,9 @@
         {kTagGauge, Cat({Base(101, 62), Le64(0), Le64(10), Le64(2), Le32(50), Le32(10), Le64(1),
                          Le64(4), Le32(100), Le32(8), Le32(0xFF)})}, // sized to its face
     };
+    Bytes panel; // all rows one behind the other
     for (const auto& [tag, bytes] : rows) {
+        panel = Cat({panel, bytes});
         std::unique_ptr<CHotspot> h(CreateHotspotForTag(tag, &vi));
         ASSERT_TRUE(h) << tag;
         EXPECT_EQ(h->m_nTag, tag);
@@ -70,15 +98,27 @@
         CArchive store(out);
         h->Serialize(store);
         EXPECT_EQ(out, bytes) << tag;
-        std::unique_ptr<CHotspot> fresh(CreateHotspotForTag(tag, &vi));
-        CArchive cut(bytes.data(), bytes.size() - 1);
-        try {
-            fresh->Serialize(cut);
-            ADD_FAILURE() << tag << " read a short panel";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << tag;
-        }
+        EXPECT_TRUE(RefusesEveryCut(tag, bytes));
     }
+
+    // A last word, so that the last control has something behind it too.
+    panel = Cat({panel, Le32(kTagEndOfList)});
+    CArchive in(panel.data(), panel.size());
+    Bytes out;
+    CArchive store(out);
+    size_t left = panel.size();
+    for (const auto& [tag, bytes] : rows) {
+        std::unique_ptr<CHotspot> h(CreateHotspotForTag(tag, &vi));
+        ASSERT_TRUE(h) << tag;
+        h->Serialize(in);
+        left -= bytes.size();
+        ASSERT_EQ(in.Remaining(), left) << tag << " did not stop at its end";
+        h->Serialize(store);
+    }
+    uint32_t last = 0;
+    in >> last;
+    store << last;
+    EXPECT_EQ(out, panel);
 }
 
 TEST_F(PanelBytes, ValuesAControlCannotShowAreRefused) {
@@ -106,10 +146,18 @@
     face[0] = 'T';
     face[1] = 0xE9; // 8-bit text: Latin-1 e acute
     const Bytes bytes = Cat({kBase, kFontHead, face, Le32(0), WStr(u"x")});
+    const Bytes next = Cat({kBase, Le32(5143)}); // a status control behind it
+    const Bytes panel = Cat({bytes, next});
     CHotLabel label;
-    CArchive ar(bytes.data(), bytes.size());
+    CArchive ar(panel.data(), panel.size());
     label.Serialize(ar);
     EXPECT_EQ(label.m_Font.face + u"|" + label.m_strText, u"T\u00e9|x");
+    EXPECT_EQ(ar.Remaining(), next.size());
+    CHotStatus status;
+    status.Serialize(ar);
+    EXPECT_EQ(status.m_nId, 7u);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_TRUE(RefusesEveryCut(kTagLabel, bytes));
 }
 
 TEST_F(PanelBytes, TagsWithoutAControlMakeNone) {
